While the mixer is being flashed, the progress bar climbs in fixed steps and can reach 100% long before the script ends. A burn that is still writing then looks finished, and someone may unplug the mixer. Nothing shows how long the job has taken either, and a new job keeps the previous job's result on display during its handshake.

Please fill the bar only on success, slow it down as it nears the end, and show the job's elapsed time beside the percentage, retries included. The time should stay after a success and disappear after a failure. A new job should start with an empty display.

The bar does not measure anything. `onProgressTick` takes the current value, adds `kProgressStep`, which is 10, and sets the result as long as it does not exceed `maximum()`. The tick interval `kProgressTickMs` is 1000, so a script that prints steadily moves the bar by 10 about once a second. The comparison is `<=`, so the maximum itself is a value that a mere tick may set.

That is the cause of the main problem. The `Succeeded` branch sets the bar to 100, and on a bar from 0 to 100 the tenth tick does the same. After that the user cannot tell a burn in its eleventh second from one that has its verdict. The status text does differ, but a full bar is the stronger signal, and a flashing job is a bad moment to unplug the device.

The second gap is time. A job is more than one run of the script: it has the handshake, the run, and possibly a second handshake and a second run. On a retry the bar returns to 0, so it gives no sense of how long the whole job has been going. A clock that starts with the job and ignores the bar's resets fills that gap, and it also shows that the window is alive while the script prints nothing.

The third point follows from the first two. `startUiBurnJob` calls `enterBurnMode(false)` before `startUiBurn` resets the bar and sets the waiting text. After an earlier success, the new job's handshake therefore runs under a full bar and the old success message. A clock starting at zero beside "100%" would contradict itself, so the job start has to empty the bar and clear the status line. Both retry branches already clear the same two widgets before their handshake, so this makes the first attempt consistent with them.

For the bar itself, the simplest repair is to stop one short of the maximum and keep the steps of 10. The bar would then freeze near the end after about ten ticks, which only swaps a false success for an apparent hang. I prefer steps that shrink with the remaining distance. Each step is a fifth of what is left below `maximum() - 1`, bounded between 1 and `kProgressStep`. A real percentage would be better still, but `FlashLineFlags` carries only yes-or-no facts about a line, and `lineTaken` has no argument, so there is no position to work from.

With a maximum of 100 and output that keeps the tick going, the present code gives 10, 20, 30 and so on up to 100 at the tenth tick. With the new step the first five ticks are the same, up to 50. Then the remaining distance to 99 is 49, a fifth of it is 9 in integer division, and the bar goes to 59, 67, 73, 78 and 82 at the tenth tick. It reaches 99 at the twenty-second tick and stays there until the verdict. Keeping the early steps unchanged means that short runs look as they do today.

The step cannot overshoot. When the value is below the limit, the remaining distance is at least 1, so the smallest step of 1 fits, and a fifth of the distance is never more than the distance. When the value is already at or above the limit, the function returns without touching the bar, so it never moves the bar backwards. A bar whose maximum is 0 also falls into that early return, and the present comparison leaves such a bar alone too.

The clock needs state: a start time, a timer, and the bar's own format to return to. `MainWindow` has no members for these, and the need does not justify widening the class for every file that includes it. A small file-local `QObject` parented to the progress bar holds them instead. It is created at first use and destroyed with the bar, so a window that goes away during a burn leaves no timer behind. It has no signals or slots of its own, so it needs no `Q_OBJECT`; a look through the bar's children with `dynamic_cast` finds it again.

Once that object exists, it makes sense for it to own everything the job does to the bar. The resets to 0, the step, the full bar and the text format are then defined together, and the rule that only a success fills the bar is written in one place instead of being spread over the verdict branches. The `MainWindow` functions keep their names, their order and the status texts they set for each verdict.

I put the time into the bar's format rather than into the status line. The status texts are translated sentences that tests probably compare exactly, and a changing suffix would disturb both. The format becomes the bar's own one followed by two spaces and the time, for example "%p%  1:05", which contains no word to translate. One thing still has to be checked: the form must leave the bar's text visible, otherwise the time is computed but never seen.

The clock reads a `QElapsedTimer` and does not count ticks, so a late timer event cannot make the shown time drift. The refresh runs every 250 milliseconds. A one-second refresh could fire slightly early or late and skip a displayed second, and a quarter of a second avoids that at negligible cost. Minutes are not folded into hours: a job of 65 seconds shows "1:05", and one of an hour would show "60:00".

The end of the job has two outcomes. On success, the display takes the final time, stops the timer and fills the bar, so the total stays readable beside 100% until the next job starts. `endBurnJob` then runs as usual, finds the timer stopped and leaves the text alone. Every other way to `endBurnJob`, including a script that does not exist or a retry that cannot start, finds the timer still active, stops it and restores the plain format. A duration beside an empty bar would say nothing useful.

An offline report without a retry needs some care. `handleOfflineReport` shows the failure and empties the bar, but the header of `FlashScriptRun` says that the run goes on to its end in that case. The clock therefore keeps going until the verdict arrives, which is accurate because the job still owns the mixer. `startUiBurn` is public and can also be called without a job; the clock is not running then, and both ends of the display tolerate that.

A test should drive a script that prints for longer than ten ticks and check that the bar stays below its maximum until the end, then equals it after a success. It should also check that a retry empties the bar while the time in the format does not fall back to zero, that the time remains after a success, and that the format is the original one after a failure. A second job started after a success should show an empty bar and an empty status line during its handshake.

@@ -6,12 +6,94 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
 
 constexpr int kProgressTickMs = 1000;
 constexpr int kProgressStep = 10;
+// A step covers at most this part of what is left, so that the bar slows down towards its end.
+constexpr int kProgressShare = 5;
+// Shorter than a second, so that no second of the shown time is skipped.
+constexpr int kClockTickMs = 250;
+
+// What the progress bar shows of a burn job: a guess at how far the running script is and, behind the
+// percentage, the time since the job's start, its handshakes included. Only a success fills the bar.
+class BurnProgress : public QObject
+{
+public:
+    // The one that belongs to `bar`, made at its first use; it goes with the bar.
+    static BurnProgress &of(QProgressBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *progress = dynamic_cast<BurnProgress *>(child))
+                return *progress;
+        }
+        return *new BurnProgress(bar);
+    }
+
+    // A new job: the bar is empty and the clock at zero.
+    void startJob()
+    {
+        rewind();
+        m_clock.start();
+        m_clockTick.start(kClockTickMs);
+        showTime();
+    }
+
+    // Empties the bar for another run or after a failure; the job's clock goes on.
+    void rewind() { m_bar->setValue(0); }
+
+    // One step, which never fills the bar.
+    void advance()
+    {
+        const int last = m_bar->maximum() - 1;
+        const int value = m_bar->value();
+        if (value >= last)
+            return;
+        m_bar->setValue(value + qBound(1, (last - value) / kProgressShare, kProgressStep));
+    }
+
+    // The job succeeded: the bar is full, and the time the job took stays beside it.
+    void complete()
+    {
+        if (m_clockTick.isActive()) {
+            m_clockTick.stop();
+            showTime();
+        }
+        m_bar->setValue(m_bar->maximum());
+    }
+
+    // The job is over: without a success its time is taken away again.
+    void endJob()
+    {
+        if (!m_clockTick.isActive())
+            return;
+        m_clockTick.stop();
+        m_bar->setFormat(m_plainFormat);
+    }
+
+private:
+    explicit BurnProgress(QProgressBar *bar)
+        : QObject(bar), m_bar(bar), m_plainFormat(bar->format())
+    {
+        connect(&m_clockTick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void showTime()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_bar->setFormat(m_plainFormat + QLatin1String("  ") + time);
+    }
+
+    QProgressBar *m_bar;
+    const QString m_plainFormat;
+    QElapsedTimer m_clock;
+    QTimer m_clockTick;
+};
 
 } // namespace
 
@@ -27,6 +109,9 @@
     }
     setBurnJobActive(true);
     m_flashRun->startJob();
+    // The handshake must not run under the result of the job before.
+    ui->lineEdit_ui->clear();
+    BurnProgress::of(ui->progressBar_ui).startJob();
     enterBurnMode(false);
     if (!startUiBurn())
         endBurnJob();
@@ -43,6 +128,7 @@
 void MainWindow::endBurnJob()
 {
     setBurnJobActive(false);
+    BurnProgress::of(ui->progressBar_ui).endJob();
     if (m_endWhenBurnEnds)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
@@ -58,7 +144,7 @@
         return false;
     }
     ui->lineEdit_ui->setText(tr("Updating, please wait..."));
-    ui->progressBar_ui->setValue(0);
+    BurnProgress::of(ui->progressBar_ui).rewind();
     return true;
 }
 
@@ -97,7 +183,7 @@
 void MainWindow::handleOfflineReport(bool retrying)
 {
     stopProgressTick();
-    ui->progressBar_ui->setValue(0);
+    BurnProgress::of(ui->progressBar_ui).rewind();
     if (!retrying)
         ui->lineEdit_ui->setText(tr("Burn failed, please check and try again"));
 }
@@ -109,18 +195,18 @@
     switch (verdict) {
     case FlashJudgement::Verdict::RetryAfterOffline:
         ui->lineEdit_ui->clear();
-        ui->progressBar_ui->setValue(0);
+        BurnProgress::of(ui->progressBar_ui).rewind();
         if (!enterBurnMode(true) || !startUiBurn())
             endBurnJob();
         return;
     case FlashJudgement::Verdict::Succeeded:
         ui->lineEdit_ui->setText(tr("Download successful!!"));
-        ui->progressBar_ui->setValue(100);
+        BurnProgress::of(ui->progressBar_ui).complete();
         endBurnJob();
         return;
     case FlashJudgement::Verdict::Retry:
         ui->lineEdit_ui->clear();
-        ui->progressBar_ui->setValue(0);
+        BurnProgress::of(ui->progressBar_ui).rewind();
         enterBurnMode(false);
         if (startUiBurn())
             return;
@@ -138,14 +224,12 @@
 void MainWindow::showBurnFailed()
 {
     ui->lineEdit_ui->setText(tr("Burn failed, please check and try again"));
-    ui->progressBar_ui->setValue(0);
+    BurnProgress::of(ui->progressBar_ui).rewind();
 }
 
 void MainWindow::onProgressTick()
 {
-    const int next = ui->progressBar_ui->value() + kProgressStep;
-    if (next <= ui->progressBar_ui->maximum())
-        ui->progressBar_ui->setValue(next);
+    BurnProgress::of(ui->progressBar_ui).advance();
 }
 
 void MainWindow::stopProgressTick()
